A product registered with a 13-digit EAN-13 starting with 0 is refused as unknown when the scanner sends the same bar code as 12-digit UPC-A, and the reverse. The item window's product code box should find the product from either form, so clerks need not look it up by hand.

The bar code lookup compares `CBARRAS` with `texto` by plain equality, so a product is found only when the reader sends the characters that were registered. UPC-A and EAN-13 break that assumption. A 12-digit UPC-A code is the same number as the EAN-13 with a 0 in front, and many readers can be set to send one or the other. A store that registers products with one reader and scans with another therefore gets an empty result for a product it has. The entry, issue and requisition item windows all attach this reader, so the gap affects all three.

I want a second lookup with the other form, run only when the first finds nothing. A single statement with `CBARRAS IN (?, ?)` would save a request, but the existing `ORDER BY I_PRODUTO` could then choose a product registered in the other form over one that matches exactly. Trying `texto` first keeps today's answer for every code that is already found. Rewriting the stored codes to one form is not this window's job.

The conversion has to be narrow. Only codes made of the digits 0 to 9 qualify, because an internal code with letters that happens to have 12 characters is not a UPC-A. Twelve digits gain a leading 0, and thirteen digits lose theirs only when the first one is 0. For anything else `outraForma` returns an empty string, and the second select must be skipped in that case, or it could match a product whose `CBARRAS` is stored as empty text. `lido` still follows from the final result, so a product found by the second lookup counts as read from a bar code.

Take a product registered as `0036000291452` and a reader that sends `036000291452`. Today the select returns no row, `lido` is false and the result is a null value. With the change the second select uses `0036000291452`, `lido` is true and the product's `I_PRODUTO` comes back. A code such as `7891000100103` starts with 7, so it still gets one lookup. A test should cover both directions, the exact match winning when both forms are registered, and a 12-character code with letters that is still not found.

@@ -13,6 +13,19 @@
 namespace movimentos {
 
 namespace {
+
+// The other form of a bar code: a 12-digit UPC-A is the EAN-13 with a 0
+// before it, and the reverse. Empty when the code has no other form.
+QString outraForma(const QString &codigo)
+{
+    for (const QChar ch : codigo) {
+        if (ch < u'0' || ch > u'9')
+            return {};
+    }
+    if (codigo.size() == 12)
+        return u"0"_s + codigo;
+    return codigo.size() == 13 && codigo.at(0) == u'0' ? codigo.mid(1) : QString();
+}
 
 // A scanner types the bar code and Enter into the product code box: the
 // code box takes the product with that bar code (typed codes pass as ever,
@@ -63,8 +76,11 @@
         }
         if (texto.size() > 50)  // longer than any bar code kept
             return {};
-        const fb::ResultSet r =
-            c.select(u"SELECT I_PRODUTO FROM PRODUTOS WHERE CBARRAS = ? ORDER BY I_PRODUTO"_s, {texto});
+        const QString sql = u"SELECT I_PRODUTO FROM PRODUTOS WHERE CBARRAS = ? ORDER BY I_PRODUTO"_s;
+        fb::ResultSet r = c.select(sql, {texto});
+        const QString outra = outraForma(texto);
+        if (r.isEmpty() && !outra.isEmpty())
+            r = c.select(sql, {outra});
         lido = !r.isEmpty();
         return r.isEmpty() ? fb::Value() : r.at(0, 0);
     }
